When the updater prepares update.ini in the temporary directory, a failure to write the channel and download settings there goes unnoticed. If the record itself can still be written afterwards, the second phase starts without those settings, so an alpha player may fetch from the stable server or lose the proxy. Such a failure should make the preparation fail, with a message naming the target file.

copySettings puts the "Channel/" and "update/" keys into the target's QSettings and leaves the writing to the destructor at the end of the function. A destructor cannot report anything, and the function returns void, so an error in that write is lost. modifyTempIni then goes straight on to writeRecord, which opens the same path with a new QSettings object and only knows the status of its own write. The comment above copySettings already says what the missing settings cost: an alpha player fetches from the stable server, and a player behind a proxy loses it.

The two writes can end differently. Suppose the source holds a channel key and a long proxy value under "update/", and there is room for a small file but not for the larger one. The write of the settings fails with AccessError, which is 1, and nobody sees it. The record is smaller, so writeRecord can return NoError, which is 0, and the target probably ends up with a "current" group and no settings. With the new code, copySettings returns 1, modifyTempIni logs the path and that status, and it returns false before writeRecord runs.

I call sync explicitly and return the status as an int, because writeRecord returns its QSettings status in the same form. Merging the settings and the record into one write would also close the gap, but it would mix the copying into a helper that other code probably uses for the record alone. Reading the target back and comparing keys would need more code to learn what the status already tells. Stopping before the record is written matters too: a target with a valid record but incomplete settings looks usable to the second phase, whereas a target without a record should not.

The caller in the self-unzip task already tests modifyTempIni for false, so it needs no new branch; how it words the failure to the player still has to be checked. For a target that cannot be written at all, the result is probably false today as well, through writeRecord. If there are settings to copy, the failure now comes earlier and has its own message. A source with no matching keys gives sync nothing to write, so a healthy target still yields NoError and the record follows. One stricter case is a target update.ini that exists but is malformed: its FormatError now counts as a failure at this step. I accept that, since the directory is meant for this session and such a file is not expected there. I leave the reading of the source as it is.

A test should pin down that the "Channel/" and "update/" keys arrive together with the record on a normal run, and that a blocked target still gives false when the source has such keys. The mixed case can be made repeatable with a file size limit that lies between the size of the record and the size of the settings. There modifyTempIni must return false and the target must hold no "current" group.

@@ -33,10 +33,10 @@
 // The second phase runs from the temporary directory and takes its channel and download settings from
 // the update.ini there. Without them an alpha player would fetch from the stable server, and a player
 // behind a proxy would lose it halfway through the update.
-void copySettings(const QString &fromPath, const QString &toPath)
+// Returns the QSettings status of the target, so that the caller can refuse a copy without them.
+int copySettings(const QString &fromPath, const QString &toPath)
 {
-    // Only keys under the "Channel" and "update" groups are copied; the target's QSettings writes
-    // them out when it is destroyed at the end of this function.
+    // Only keys under the "Channel" and "update" groups are copied.
     const QSettings from(fromPath, QSettings::IniFormat);
     QSettings to(toPath, QSettings::IniFormat);
     const QStringList keys = from.allKeys();
@@ -44,6 +44,9 @@
         if (key.startsWith(QLatin1String("Channel/")) || key.startsWith(QLatin1String("update/")))
             to.setValue(key, from.value(key));
     }
+    // Written here and not left to the destructor, which could not report a failed write.
+    to.sync();
+    return int(to.status());
 }
 
 } // namespace
@@ -138,9 +141,17 @@
         qDebug() << "Failed to read existing update.ini";
         return false;
     }
-    // copySettings' QSettings objects are destroyed, and the file written, before writeRecord
-    // opens it again, so the copied settings and the record both end up in it.
-    copySettings(updateIniPath(), path);
+    // copySettings writes the file and destroys its QSettings objects before writeRecord opens it
+    // again, so the copied settings and the record both end up in it.
+    const int settingsStatus = copySettings(updateIniPath(), path);
+    // The record is smaller than the settings may be, so its write can succeed where theirs
+    // failed. Stop here, or the second phase would find a valid record without its channel and
+    // proxy.
+    if (settingsStatus != QSettings::NoError) {
+        qDebug() << "Failed to copy the channel and download settings to" << path
+                 << "status" << settingsStatus;
+        return false;
+    }
     // The copy's type is whatever Configuration::defaultClientType(1) returns, not the type of the
     // running updater's record.
     const int status = writeRecord(path, version, dir, mv3dir, Configuration::defaultClientType(1));
